The two corpus benchmarks colour their text at one size only, about 2 MB, and report time, throughput and a line count. Cost that grows faster than the text, whether from the engine or from a changed syntax base, is therefore easy to miss. Colour each corpus at several sizes from 256 KiB up to today's full text. Report the bytes used and the engine's parse steps per byte, and fit the times against linear growth. A size that adds no text over the next smaller one should be skipped with a message. Result names may gain the size.

Today each corpus benchmark gives one data point. The file loop concatenates files until the text reaches `kCorpusBytes`, which is 2,097,152 bytes, and `ColourCorpus` then splits and parses the whole string. The output is a time, a throughput from `SetBytesProcessed` and the `lines` counter. One throughput figure says how fast that text is parsed, but not whether twice the text costs twice the time.

That question matters for a highlighting engine. A rule that rescans text, or block records that are searched again and again, can look acceptable at 2 MB and still grow faster than the input. The engine already counts its own work for this purpose: `GetParseSteps` returns the steps of a context's parses since it was created, and its header describes it as the measure of work that tests compare at two sizes. The benchmark parses real text but never reads that count.

So I want each corpus measured at several sizes, with the step count divided by the bytes beside the time. If steps per byte stay roughly level while the time per byte rises, the cause is probably memory or allocation. If steps per byte rise too, the searches themselves do more work. The step count should also be much less noisy than a clock, which helps when `TINTREL_SYNTAX_BASE` points at a changed base.

The sizes are 256, 512, 1024 and 2048 KiB. I name the smallest, the largest and the factor of 2 between neighbours as constants, because both the registration and the skip rule depend on them. `kCorpusBytes` is derived from the largest size, so its value is still 2,097,152 and the amount of text read from disk does not change.

The obvious way to get a smaller text is to cut the string at a byte offset. I decide against it, because the cut could fall inside a token, a comment or a Python string, and the tail of the sample would then be coloured in a state that no real file produces. The present loop only stops between files, and I keep that rule for every size. The corpus therefore has to remember where each file ends, so `Corpus` returns a small struct with the text and the ascending list of end offsets.

`PrefixBytes` then finds the first file end at or past the wanted size with `std::lower_bound`, and falls back to the whole text when no file end is that far along. For 2048 KiB this always gives the whole text. Either the loop stopped at the first file end that reached the threshold, or the files ran out before it. The largest size thus measures the same text as the benchmark does now, apart from any case where it is skipped.

Take four files that end at offsets 200,000, 600,000, 1,500,000 and 2,300,000. The present code parses all 2,300,000 bytes and nothing else. With the new code, 256 KiB is 262,144 bytes and selects 600,000, 1024 KiB is 1,048,576 bytes and selects 1,500,000, and 2048 KiB selects 2,300,000. The 512 KiB size is 524,288 bytes and also selects 600,000, because one large file spans both thresholds.

Measuring 600,000 bytes under two names would be misleading, since it would look like two sizes with equal cost and would count twice in the fit. So a size above the smallest is skipped when the next smaller size selects the same number of bytes. Comparing with that one neighbour is enough, because the selected length never shrinks as the requested size grows.

The same rule covers a machine with few headers. A corpus of 100,000 bytes is measured whole under 256 KiB, and the other three sizes are skipped. It is still measured once, as it is today, only under a different size. An empty corpus keeps its present message, and that test comes first, so the selected length is always above zero when the parse starts. I use `SkipWithError` for the new case because the function already reports its skips that way.

For the growth itself I let the benchmark library fit the times against `benchmark::oN`. I prefer the fixed linear model to automatic selection: linear growth is the expectation, and the fit error then shows how far the times depart from it. Automatic selection could settle on a different curve from run to run with only four points. The N I pass is the real selected length and not the nominal size, since a prefix can overshoot its threshold by much of a file.

I give that N in KiB, rounded up. A coefficient per byte in milliseconds would be so small that it probably prints as zero, while one per KiB stays readable. Rounding up also keeps N at least 1 for a tiny corpus, where plain division would give 0. In the example, 600,000 bytes become 586 and 2,300,000 bytes become 2247.

The step count is read inside the loop, after `ParseLines` and before the context is freed, since it belongs to the context. Each iteration creates a new context, so the count covers one pass, and keeping the value of the last pass is enough. I expect the read to cost next to nothing beside a parse of at least one file, so I do not pause the timer for it. A separate untimed pass would avoid even that, but it would add a full parse to every call of the function.

`SetBytesProcessed` has to use the selected length, otherwise the smaller sizes would report the throughput of text that they never parse. A `bytes` counter shows that length beside `lines`, because the nominal size in the name is only a threshold. The static in each benchmark function still reads the files once, and it now serves all the sizes as well as the repeated calls, so I extend its comment. The description at the top of the source also has to stop promising a single size of about 2 MB.

Someone who compares runs will notice that the names now carry the size, for example `ColourCHeaders/KiB:2048`, so a saved result has to be matched with that entry by hand. A full run also takes longer, and the fit adds its own rows. No automatic test pins timings here, and none should. What is worth checking by hand is that the largest size reports the same `lines` value as before on the same machine, that `bytes` rises strictly across the sizes that are not skipped, and that a corpus below 256 KiB gives exactly one measurement.

@@ -1,10 +1,13 @@
 // syntax_bench.cpp: the shipped syntax base (build/bin/ColorSet.Hrc and its
 // parts): loading it whole, and colouring real text with it: a corpus of
 // C headers from /usr/include and one of Python modules from
-// /usr/lib/python3*, each about 2 MB, parsed as tintweb parses a file.
+// /usr/lib/python3*, parsed as tintweb parses a file. Each corpus is coloured
+// at sizes doubling from 256 KiB to 2 MiB, with the engine's parse steps per
+// byte beside the time, so that cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,26 @@
 // TINTREL_SYNTAX_BASE names another document, to measure a changed base.
 const std::string kBase = std::getenv("TINTREL_SYNTAX_BASE") ? std::getenv("TINTREL_SYNTAX_BASE")
                                                              : std::string(TINTREL_BIN_DIR) + "/ColorSet.Hrc";
+// The corpus sizes to measure, in KiB: from the smallest to the largest, each kSizeStep times the
+// one before.
+constexpr int64_t kSmallestKiB = 256;
+constexpr int64_t kLargestKiB = 2048;
+constexpr int kSizeStep = 2;
+
+constexpr size_t KiBToBytes(int64_t kib) { return static_cast<size_t>(kib) * 1024; }
+
 // This is 2,097,152 bytes, a threshold tested between files, so a corpus can run past it by part
 // of its last file.
-constexpr size_t kCorpusBytes = 2 << 20;
-
-// Files under the roots with the extension, sorted, concatenated up to the size.
-std::string Corpus(const std::vector<fs::path>& roots, const std::string& extension) {
+constexpr size_t kCorpusBytes = KiBToBytes(kLargestKiB);
+
+// Concatenated files, with the places where the text can be cut without splitting a file.
+struct CorpusText {
+  std::string text;
+  std::vector<size_t> fileEnds;  // offset just past each file, ascending
+};
+
+// Files under the roots with the extension, sorted, concatenated up to the largest size.
+CorpusText Corpus(const std::vector<fs::path>& roots, const std::string& extension) {
   std::vector<fs::path> files;
   for (const fs::path& root : roots) {
     // With an error code the iterator does not throw: a missing root gives the end iterator and
@@ -42,15 +59,23 @@
   // Directory order is unspecified; sorting makes repeated runs over the same tree pick the same
   // files.
   std::sort(files.begin(), files.end());
-  std::string text;
+  CorpusText corpus;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    text += content.str();
-    if (text.size() >= kCorpusBytes) break;
-  }
-  return text;
+    corpus.text += content.str();
+    corpus.fileEnds.push_back(corpus.text.size());
+    if (corpus.text.size() >= kCorpusBytes) break;
+  }
+  return corpus;
+}
+
+// The length of the shortest run of whole files, from the first, that has at least the given
+// number of bytes; the whole text when the corpus is smaller than that.
+size_t PrefixBytes(const CorpusText& corpus, size_t bytes) {
+  auto end = std::lower_bound(corpus.fileEnds.begin(), corpus.fileEnds.end(), bytes);
+  return end == corpus.fileEnds.end() ? corpus.text.size() : *end;
 }
 
 std::vector<fs::path> PythonRoots() {
@@ -104,10 +129,19 @@
 }
 BENCHMARK(LoadShippedBase)->Unit(benchmark::kMillisecond);
 
-// Parses the corpus with the file type of the given name, all lines coloured.
-void ColourCorpus(benchmark::State& state, const std::string& text, const char* name) {
-  if (text.empty()) {
+// Parses the first files of the corpus, up to the size in KiB given as the benchmark's argument,
+// with the file type of the given name, all lines coloured.
+void ColourCorpus(benchmark::State& state, const CorpusText& corpus, const char* name) {
+  if (corpus.text.empty()) {
     state.SkipWithError("no corpus on this machine");
+    return;
+  }
+  const int64_t kib = state.range(0);
+  const size_t bytes = PrefixBytes(corpus, KiBToBytes(kib));
+  // A small corpus, or one large file across two thresholds, gives two sizes the same text.
+  // Measuring it twice would pass for two sizes of equal cost.
+  if (kib > kSmallestKiB && PrefixBytes(corpus, KiBToBytes(kib / kSizeStep)) == bytes) {
+    state.SkipWithError("the next smaller size already covers this text");
     return;
   }
   ColorBase* base = LoadColorBase(kBase.c_str(), 0);
@@ -117,8 +151,9 @@
     if (base) FreeColorBase(base);
     return;
   }
-  gLines = Split(text);
+  gLines = Split(corpus.text.substr(0, bytes));
   int count = static_cast<int>(gLines.size());
+  uint64_t steps = 0;
   for (auto _ : state) {
     // A new context per iteration keeps block records of one pass from helping the next; its setup
     // and release are therefore timed too.
@@ -127,28 +162,46 @@
     SetLineSource(context, GetLine, nullptr);
     SetContextFileType(context, type, type, type->scheme);
     benchmark::DoNotOptimize(ParseLines(context, 0, count));
+    // Counted from the context's creation, so this is the work of one pass.
+    steps = GetParseSteps(context);
     FinishRegions(context);
     FreeParseContext(context);
   }
   // Counts the raw text, including the line ends that Split drops.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // The fit takes the real length, which can be well past the nominal size. In KiB its
+  // coefficient stays readable; rounding up keeps it above zero.
+  state.SetComplexityN(static_cast<int64_t>((bytes + 1023) / 1024));
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["lines"] = count;
+  // Level across the sizes when the engine's work grows in step with the text.
+  state.counters["steps_per_byte"] = static_cast<double>(steps) / static_cast<double>(bytes);
   FreeColorBase(base);
 }
 
 void ColourCHeaders(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static reads the files only once, outside the timed loop.
-  static const std::string text = Corpus({"/usr/include"}, ".h");
-  ColourCorpus(state, text, "corpus.h");
-}
-BENCHMARK(ColourCHeaders)->Unit(benchmark::kMillisecond);
+  // The library calls this function for each size, and may call it several times while it settles
+  // the iteration count; the static reads the files only once, outside the timed loop.
+  static const CorpusText corpus = Corpus({"/usr/include"}, ".h");
+  ColourCorpus(state, corpus, "corpus.h");
+}
+BENCHMARK(ColourCHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity(benchmark::oN);
 
 void ColourPythonModules(benchmark::State& state) {
   // Without a matching directory the text is empty, and ColourCorpus skips the benchmark.
-  static const std::string text = Corpus(PythonRoots(), ".py");
-  ColourCorpus(state, text, "corpus.py");
-}
-BENCHMARK(ColourPythonModules)->Unit(benchmark::kMillisecond);
+  static const CorpusText corpus = Corpus(PythonRoots(), ".py");
+  ColourCorpus(state, corpus, "corpus.py");
+}
+BENCHMARK(ColourPythonModules)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
